The preferences tests never call `TPrefsDB::Commit()`, the call that makes values written with commit cleared reach the file together. I want tests that pin down when pending values reach the file: in one commit, not before it, and not when the process is killed first. They should also show that without automatic commit the file keeps its bytes, and that `CommitNewFile()` leaves pending values alone when no new file is held. Three tests carry their own copy of the commit counter, and they disagree about an empty file, so please give them one shared reading. Existing checks must stay.

The contract of `TPrefsDB` is mostly about when something reaches the disk. `Commit()` is documented as writing everything since the last commit in one transaction, when automatic commit is on. The tests that measure commits go through `SetValue` with commit set, through `CommitNewFile()` or through the destructor. So if `Commit()` did nothing, the destructor would still save the values later, and these tests would not notice.

The measuring tool already exists, but in three copies. `ANewFileIsMadeInOneCommit`, `ANewFileHeldAtTheOpenIsCommittedOnceLater` and `StoringWhatTheFileHoldsCommitsNothing` each define a `commits` lambda that reads bytes 24 to 27 of the file as a big-endian number. That is SQLite's change counter, and it goes up once per committed change. New tests of `Commit()` need the same number, and a fourth copy would be the wrong way to get it.

The copies are not even identical. For a file of no bytes, the first and third lambdas return -1, while the one in the held-file test returns 0, because that test expects exactly 0 while the new file is held. I move the reading into the fixture as `Commits()` and keep the held version's rule: 0 for an empty file and -1 for a file with some bytes but fewer than 28.

That choice weakens neither of the other two tests. `ANewFileIsMadeInOneCommit` expects 1, so an empty file fails it whether the reading is -1 or 0. `StoringWhatTheFileHoldsCommitsNothing` asserts that `before` is greater than 0, which also rejects both values. With counter bytes 0, 0, 0, 2, the old lambdas and the new method all give 2.

Two more pieces of setup belong in the fixture. Five tests delete the database and then its "-journal" companion by hand, and my new looped tests need the same clean start, so `RemoveDbFile()` does both. The second piece is a process that ends without running the destructor. `AFirstStartEndedBeforeItsCommitIsNew` forks for that and calls `_exit`, and I need exactly the same arrangement to tell "committed by `Commit()`" from "committed at the close".

I make that `RunKilled`, which takes the two constructor arguments and a plain function pointer with the steps. A function pointer is enough because the steps need no captures, and the tables in this file already use that form. The helper also requires the child to exit with status 0. The present fork code only waits for the child, so a crash during the writes would pass that line unnoticed. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed fork.

The first new test covers grouping. On a new file the counter is 1 after the open. The test then writes a global, a value for profile 0, an integer for profile 2 and the current profile, all without a commit, and expects the counter still to be 1. One finishing call must take it to 2. The finishing call is `Commit()`, a `SetValue` with commit set or a `SetInt` with commit set, because each of them should take along what was pending.

After that, a second `Commit()` has nothing to write and the counter must stay at 2, and the close must leave it at 2 as well. A reopened database then has to show all the pending values and three profiles, since writing to profile 2 first adds the profiles before it. This guards against an implementation that commits the added profiles separately, which would show up as a counter above 2.

The second new test covers the kill. In its central case the file already holds "first" under "music". The child writes "on" and a profile named "Ann", calls `Commit()`, then writes "off" and a second profile, and exits without a destructor. The expected file has one more commit, "on" for the music and one player. If `Commit()` did nothing, the counter would not move and the music would still read "first".

The same table has a case with no commit before the exit, one where a committed `SetValue` takes the place of `Commit()`, and one with automatic commit off. The first and last of these must leave "first" and no players. I also check `WasDamaged()` after each case, because an interrupted transaction can leave a journal behind, and the next open has to treat that as a normal recovery.

The third new test covers automatic commit being off. The header says that nothing is ever committed then, apart from a new file's tables and installation. I start from a saved file, so that exception does not apply, and compare the whole file byte for byte instead of only the counter. The table covers a committed global, a committed integer, a profile beyond the existing ones, a changed current profile and a deleted profile. Each case is followed by an explicit `Commit()` and checked both before and after the close.

Two existing tests get sharper as well. The table of stores that change nothing gains a case that writes the values already held and then calls `Commit()`, which must add no commit. The last block of the held-file test, which opens a file that already exists, gains a pending value followed by `CommitNewFile()`. No new file is held there, so the counter must stay at `before + 1`, and the close must then bring it to `before + 2`.

I considered checking pending values through a second database connection while the first still has uncommitted writes. That would tie the tests to the kind of lock the store takes during a transaction, which the header does not promise, and it could fail with a busy error for reasons unrelated to the contract. Reading the file's bytes needs no SQLite lock, and the existing tests already do this while a database is open.

The amounts written are small on purpose. SQLite may write pages to the file before a commit when a transaction outgrows its page cache, and the byte comparison would then see that instead of a wrong commit. A handful of short values should stay far below that point. No production code changes. The existing expectations on commit counts keep their values and messages, and only the source of the number changes.

@@ -44,6 +44,37 @@
     void TearDown() override { AddMemoryFile("install.txt", nullptr, 0); }
 
     std::string DbFile() const { return dir_ + "/prefsdb.dat"; }
+
+    // Back to no file at all, as before a first start.
+    void RemoveDbFile() const {
+        std::filesystem::remove(DbFile());
+        std::filesystem::remove(DbFile() + "-journal");
+    }
+
+    // How many commits the file has seen: the database header's change counter (bytes 24-27,
+    // big-endian). 0 for a missing or empty file, -1 for one too short to hold the counter.
+    int Commits() const {
+        const std::string bytes = test::ReadFileText(DbFile());
+        if (bytes.size() < 28) return bytes.empty() ? 0 : -1;
+        int count = 0;
+        for (int i = 24; i < 28; ++i) count = count * 256 + static_cast<unsigned char>(bytes[i]);
+        return count;
+    }
+
+    // Takes the steps on a database opened in a process of its own, which then ends as a kill
+    // ends it: no destructor commits.
+    void RunKilled(bool autoCommit, bool holdNewFile, void (*steps)(TPrefsDB&)) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TPrefsDB db(autoCommit, holdNewFile);
+            steps(db);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 
     // Changes a stored global value of the installation "alpha" behind the database object's
     // back, as another program would.
@@ -118,29 +149,20 @@
 }
 
 // A new file is made in one commit, tables, installation row and its key together: every commit
-// waits for the disk several times, which a first start would otherwise pay once per step. The
-// database header's change counter (bytes 24-27, big-endian) counts the commits. A later open
-// that changes nothing commits nothing.
+// waits for the disk several times, which a first start would otherwise pay once per step. A later
+// open that changes nothing commits nothing.
 TEST_F(PrefsDBTest, ANewFileIsMadeInOneCommit) {
-    const auto commits = [this] {
-        const std::string bytes = test::ReadFileText(DbFile());
-        if (bytes.size() < 28) return -1;
-        int count = 0;
-        for (int i = 24; i < 28; ++i) count = count * 256 + static_cast<unsigned char>(bytes[i]);
-        return count;
-    };
     for (const bool autoCommit : {true, false}) {
         SCOPED_TRACE(autoCommit);
-        std::filesystem::remove(DbFile());
-        std::filesystem::remove(DbFile() + "-journal");
+        RemoveDbFile();
         {
             TPrefsDB db(autoCommit);
-            EXPECT_EQ(commits(), 1);
+            EXPECT_EQ(Commits(), 1);
             EXPECT_FALSE(LastKey().empty()) << "the key is in the file, not only in its journal";
         }
         TPrefsDB again(autoCommit);
         EXPECT_EQ(again.GetNumUsers(), 0);
-        EXPECT_EQ(commits(), 1);
+        EXPECT_EQ(Commits(), 1);
     }
 }
 
@@ -148,35 +170,27 @@
 // disk) is empty on the disk until CommitNewFile or the close, which commit it once with what was
 // written meanwhile; automatic commits work as before from then on.
 TEST_F(PrefsDBTest, ANewFileHeldAtTheOpenIsCommittedOnceLater) {
-    const auto commits = [this] {
-        const std::string bytes = test::ReadFileText(DbFile());
-        if (bytes.size() < 28) return bytes.empty() ? 0 : -1;
-        int count = 0;
-        for (int i = 24; i < 28; ++i) count = count * 256 + static_cast<unsigned char>(bytes[i]);
-        return count;
-    };
     const struct {
         bool autoCommit;
         bool byCall;  // committed by CommitNewFile, else by the close
     } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "autoCommit " << c.autoCommit << " byCall " << c.byCall);
-        std::filesystem::remove(DbFile());
-        std::filesystem::remove(DbFile() + "-journal");
+        RemoveDbFile();
         {
             TPrefsDB db(c.autoCommit, true);
             db.SetValue("name", "held", TPrefsDB::kGlobal, true);
             db.SetCurrentUser(0);
-            EXPECT_EQ(commits(), 0) << "nothing on the disk while held";
+            EXPECT_EQ(Commits(), 0) << "nothing on the disk while held";
             EXPECT_STREQ(db.GetValue("name", "", TPrefsDB::kGlobal).c_str(), "held");
             if (c.byCall) {
                 db.CommitNewFile();
-                EXPECT_EQ(commits(), 1);
+                EXPECT_EQ(Commits(), 1);
                 EXPECT_FALSE(LastKey().empty());
                 db.CommitNewFile();
-                EXPECT_EQ(commits(), 1) << "held once only";
+                EXPECT_EQ(Commits(), 1) << "held once only";
                 db.SetValue("later", "after", TPrefsDB::kGlobal, true);
-                EXPECT_EQ(commits(), c.autoCommit ? 2 : 1);
+                EXPECT_EQ(Commits(), c.autoCommit ? 2 : 1);
             }
         }
         TPrefsDB again(false);
@@ -185,26 +199,26 @@
         EXPECT_STREQ(again.GetValue("later", "", TPrefsDB::kGlobal).c_str(),
                      c.byCall && c.autoCommit ? "after" : "");
     }
-    // A file that exists is not held: nothing is waiting for a first commit.
-    const int before = commits();
+    // A file that exists is not held: nothing is waiting for a first commit, and CommitNewFile
+    // leaves what is pending to the next commit.
+    const int before = Commits();
     {
         TPrefsDB db(true, true);
         db.SetValue("name", "at once", TPrefsDB::kGlobal, true);
-        EXPECT_EQ(commits(), before + 1);
-    }
+        EXPECT_EQ(Commits(), before + 1);
+        db.SetValue("later", "pending", TPrefsDB::kGlobal, false);
+        db.CommitNewFile();
+        EXPECT_EQ(Commits(), before + 1) << "no new file is held";
+    }
+    EXPECT_EQ(Commits(), before + 2) << "the close commits what was pending";
+    TPrefsDB last(false);
+    EXPECT_STREQ(last.GetValue("later", "", TPrefsDB::kGlobal).c_str(), "pending");
 }
 
 // A session that stores only what the file holds already (every start stores its install key
 // and its current profile) commits nothing, at its close either: a commit waits for the disk
 // several times. A value that differs is committed as before.
 TEST_F(PrefsDBTest, StoringWhatTheFileHoldsCommitsNothing) {
-    const auto commits = [this] {
-        const std::string bytes = test::ReadFileText(DbFile());
-        if (bytes.size() < 28) return -1;
-        int count = 0;
-        for (int i = 24; i < 28; ++i) count = count * 256 + static_cast<unsigned char>(bytes[i]);
-        return count;
-    };
     {
         TPrefsDB db(true);
         db.SetValue("name", "kept", TPrefsDB::kGlobal, true);
@@ -222,6 +236,13 @@
         {"the same global, committed",
          [](TPrefsDB& db) { db.SetValue("name", "kept", TPrefsDB::kGlobal, true); }, 0},
         {"the same profile value", [](TPrefsDB& db) { db.SetInt("level", 7, 0, false); }, 0},
+        {"the same values, then Commit",
+         [](TPrefsDB& db) {
+             db.SetValue("name", "kept", TPrefsDB::kGlobal, false);
+             db.SetInt("level", 7, 0, false);
+             db.Commit();
+         },
+         0},
         {"another global value",
          [](TPrefsDB& db) { db.SetValue("name", "changed", TPrefsDB::kGlobal, false); }, 1},
         {"another profile value", [](TPrefsDB& db) { db.SetInt("level", 8, 0, false); }, 1},
@@ -229,19 +250,157 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = commits();
+        const int before = Commits();
         ASSERT_GT(before, 0);
         {
             TPrefsDB db(true);
             c.store(db);
         }
-        EXPECT_EQ(commits(), before + c.newCommits);
+        EXPECT_EQ(Commits(), before + c.newCommits);
     }
     TPrefsDB db(true);
     EXPECT_STREQ(db.GetValue("name", "", TPrefsDB::kGlobal).c_str(), "changed");
     EXPECT_EQ(db.GetInt("level", 0, 0), 8);
     EXPECT_EQ(db.GetCurrentUser(), 0);
     EXPECT_FALSE(LastKey().empty());
+}
+
+// Values written with commit cleared wait for the next commit, whichever call brings it, and
+// reach the file in that one together, the profiles added for them included.
+TEST_F(PrefsDBTest, PendingValuesReachTheFileInOneCommit) {
+    const struct {
+        const char* what;
+        void (*finish)(TPrefsDB&);
+    } cases[] = {
+        {"Commit", [](TPrefsDB& db) { db.Commit(); }},
+        {"a committed value",
+         [](TPrefsDB& db) { db.SetValue("last", "x", TPrefsDB::kGlobal, true); }},
+        {"a committed integer", [](TPrefsDB& db) { db.SetInt("last", 1, 0, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveDbFile();
+        {
+            TPrefsDB db(true);
+            ASSERT_EQ(Commits(), 1);
+            db.SetValue("music", "on", TPrefsDB::kGlobal, false);
+            db.SetValue("name", "Ann", 0, false);
+            db.SetInt("level", 3, 2, false);
+            db.SetCurrentUser(2);
+            EXPECT_EQ(Commits(), 1) << "nothing before the commit";
+            c.finish(db);
+            EXPECT_EQ(Commits(), 2) << "one commit for all of them";
+            db.Commit();
+            EXPECT_EQ(Commits(), 2) << "nothing was left to commit";
+        }
+        EXPECT_EQ(Commits(), 2) << "nor at the close";
+        TPrefsDB again(false);
+        EXPECT_STREQ(again.GetValue("music", "", TPrefsDB::kGlobal).c_str(), "on");
+        EXPECT_EQ(again.GetNumUsers(), 3);
+        EXPECT_STREQ(again.GetValue("name", "", 0).c_str(), "Ann");
+        EXPECT_EQ(again.GetInt("level", 0, 2), 3);
+        EXPECT_EQ(again.GetCurrentUser(), 2);
+    }
+}
+
+// A kill leaves the last commit in the file: what was pending then is gone, values and added
+// profiles alike, and the file is sound.
+TEST_F(PrefsDBTest, AKillLosesWhatWasPending) {
+    const struct {
+        const char* what;
+        bool autoCommit;
+        void (*steps)(TPrefsDB&);
+        int newCommits;
+        const char* music;  // what the next run reads
+        int players;
+    } cases[] = {
+        {"no commit before the kill", true,
+         [](TPrefsDB& db) {
+             db.SetValue("music", "on", TPrefsDB::kGlobal, false);
+             db.SetValue("name", "Ann", 0, false);
+         },
+         0, "first", 0},
+        {"writes after Commit", true,
+         [](TPrefsDB& db) {
+             db.SetValue("music", "on", TPrefsDB::kGlobal, false);
+             db.SetValue("name", "Ann", 0, false);
+             db.Commit();
+             db.SetValue("music", "off", TPrefsDB::kGlobal, false);
+             db.SetValue("name", "Bob", 1, false);
+         },
+         1, "on", 1},
+        {"writes after a committed value", true,
+         [](TPrefsDB& db) {
+             db.SetValue("name", "Ann", 0, false);
+             db.SetValue("music", "on", TPrefsDB::kGlobal, true);
+             db.SetValue("music", "off", TPrefsDB::kGlobal, false);
+             db.SetValue("name", "Bob", 1, false);
+         },
+         1, "on", 1},
+        {"no automatic commit", false,
+         [](TPrefsDB& db) {
+             db.SetValue("music", "on", TPrefsDB::kGlobal, true);
+             db.SetValue("name", "Ann", 0, true);
+             db.Commit();
+         },
+         0, "first", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveDbFile();
+        {
+            TPrefsDB db(true);
+            db.SetValue("music", "first", TPrefsDB::kGlobal, true);
+        }
+        const int before = Commits();
+        ASSERT_NO_FATAL_FAILURE(RunKilled(c.autoCommit, false, c.steps));
+        EXPECT_EQ(Commits(), before + c.newCommits);
+        TPrefsDB db(true);
+        EXPECT_FALSE(db.WasDamaged());
+        EXPECT_STREQ(db.GetValue("music", "", TPrefsDB::kGlobal).c_str(), c.music);
+        EXPECT_EQ(db.GetNumUsers(), c.players);
+        EXPECT_STREQ(db.GetValue("name", "none", 0).c_str(), c.players > 0 ? "Ann" : "none");
+    }
+}
+
+// Without automatic commit no call changes a saved file, Commit and the close included.
+TEST_F(PrefsDBTest, WithoutAutomaticCommitTheFileKeepsItsBytes) {
+    {
+        TPrefsDB db(true);
+        db.SetValue("music", "on", TPrefsDB::kGlobal, false);
+        db.SetValue("name", "Ann", 0, false);
+        db.SetValue("name", "Bob", 1, false);
+        db.SetCurrentUser(1);
+        db.Commit();
+    }
+    const std::string bytes = test::ReadFileText(DbFile());
+    const struct {
+        const char* what;
+        void (*store)(TPrefsDB&);
+    } cases[] = {
+        {"a committed global",
+         [](TPrefsDB& db) { db.SetValue("music", "off", TPrefsDB::kGlobal, true); }},
+        {"a committed integer", [](TPrefsDB& db) { db.SetInt("level", 9, 0, true); }},
+        {"a profile beyond the profiles",
+         [](TPrefsDB& db) { db.SetValue("name", "Dan", 5, true); }},
+        {"another current profile", [](TPrefsDB& db) { db.SetCurrentUser(0); }},
+        {"a deleted profile", [](TPrefsDB& db) { db.DeleteUser(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TPrefsDB db(false);
+            c.store(db);
+            db.Commit();
+            EXPECT_TRUE(test::ReadFileText(DbFile()) == bytes) << "changed by the calls";
+        }
+        EXPECT_TRUE(test::ReadFileText(DbFile()) == bytes) << "changed by the close";
+    }
+    TPrefsDB db(false);
+    EXPECT_STREQ(db.GetValue("music", "", TPrefsDB::kGlobal).c_str(), "on");
+    EXPECT_EQ(db.GetNumUsers(), 2);
+    EXPECT_STREQ(db.GetValue("name", "", 0).c_str(), "Ann");
+    EXPECT_EQ(db.GetCurrentUser(), 1);
 }
 
 TEST_F(PrefsDBTest, CurUserNeverComesFromCacheOtherGlobalsDo) {
@@ -449,8 +608,7 @@
 TEST_F(PrefsDBTest, MissingEncryptionKeyLeavesTheFileAsItIs) {
     for (const bool fileBefore : {false, true}) {
         SCOPED_TRACE(fileBefore);
-        std::filesystem::remove(DbFile());
-        std::filesystem::remove(DbFile() + "-journal");
+        RemoveDbFile();
         SetSetting("encryptionkey", kKey);
         if (fileBefore) {
             TPrefsDB db(true);
@@ -543,18 +701,10 @@
     for (const bool killedStart : {false, true}) {
         SCOPED_TRACE(killedStart ? "left by a first start killed before its commit"
                                  : "a file of no bytes alone");
-        std::filesystem::remove(DbFile());
-        std::filesystem::remove(DbFile() + "-journal");
+        RemoveDbFile();
         if (killedStart) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                TPrefsDB db(true, true);
-                db.SetValue("name", "Ann", 0, true);
-                _exit(0);  // as a kill: no destructor commits
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_NO_FATAL_FAILURE(RunKilled(
+                true, true, [](TPrefsDB& db) { db.SetValue("name", "Ann", 0, true); }));
             ASSERT_TRUE(std::filesystem::exists(DbFile() + "-journal"));
         } else {
             test::WriteFileText(DbFile(), "");
@@ -677,8 +827,7 @@
     std::string skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(DbFile());
-        std::filesystem::remove(DbFile() + "-journal");
+        RemoveDbFile();
         int answer[2];
         ASSERT_EQ(pipe(answer), 0);
         const pid_t child = fork();
